The tests that need a private X server work only where Xvfb is installed as /usr/bin/Xvfb. On a machine that keeps it elsewhere, for example in /usr/local/bin or a package manager's own prefix, the session fails and says to install a package that may already be there. When the usual location holds no runnable Xvfb, the session should use the one it can find through PATH. Machines that have it at the usual location should keep using that one. If Xvfb is in neither place, the failure reason should say that both were tried.

The constructor ties the session to a single location. It calls access on kXvfb, which is "/usr/bin/Xvfb", and if that fails it stores a reason in failure_ and returns before it makes the pipe. The same constant is passed to execl, both as the program to run and as its argv[0]. So the location is used in two places, and neither of them considers that the server could be installed somewhere else.

That is awkward because the reason is misleading on such a machine. Suppose PATH is "/usr/local/bin:/opt/X11/bin", the only Xvfb is in /opt/X11/bin, and nothing exists at the usual location. Today failure_ becomes "/usr/bin/Xvfb is missing: install the xvfb package", although a usable server is one lookup away. The tests that drive windows through the session, for the spooler and for the way-out program, can then do nothing useful on that machine.

The simplest-looking answer is to replace execl with execlp and let the C library search PATH. I don't want that, because the search would then happen in the child after the fork. The present check runs before forking so that a missing binary gives a readable failure instead of a child that exits with 127, and I want to keep that property. It would also let PATH take priority over /usr/bin/Xvfb, so a machine that works today could quietly switch to a different server. An environment variable of our own would work too, but everyone with an unusual installation would have to learn about it, whereas PATH normally already holds the answer.

So I resolve the location in the parent, in a helper called FindXvfb. It returns kXvfb when that can be run, otherwise the first match among the PATH directories, otherwise an empty string. The constructor keeps the result in a local string and treats an empty one as the failure. The child passes that same string to execl, so the file that was checked is the file that is run. The string is built before the fork, so the child has no searching to do.

With the example above, FindXvfb rejects /usr/bin/Xvfb, then tries /usr/local/bin/Xvfb, and then returns "/opt/X11/bin/Xvfb", which is what execl receives. Where /usr/bin/Xvfb is an ordinary executable, the first test succeeds and PATH is not even read, so execl gets the same path and the same arguments as it does now. If neither source has it, failure_ becomes "Xvfb is neither at /usr/bin/Xvfb nor in PATH: install the xvfb package". This text differs from the old one, which matters only to something that compares it literally; tests probably just print it.

PATH brings a few edge cases. It can be unset, in which case getenv returns a null pointer and the helper returns an empty string. It can contain empty entries, as in "/usr/local/bin::/opt/X11/bin", which by convention mean the current directory. I skip those, because the server a test runs on should not depend on the directory it was started from. An entry that ends in a slash merely yields a doubled slash in the path, which is harmless.

The check itself also needs some care once arbitrary directories are involved. access with X_OK succeeds for a directory that may be searched, so a directory that happens to be called Xvfb would be accepted and execl would then fail in the child. IsProgram therefore asks stat for a regular file as well as asking access for execute permission. stat follows symbolic links, so an installation that links to the real binary is still accepted. This needs sys/stat.h, and the lookup needs cstdlib and sstream.

A test could point PATH at a temporary directory that holds a link to a real Xvfb, but /usr/bin/Xvfb wins whenever it exists, so that test would be meaningful only on a machine without it. What is worth pinning down there is that Running() is true with the link present. Without the link, Failure() should mention both the usual location and PATH. On ordinary machines, the existing window tests already exercise the first branch.

@@ -15,20 +15,54 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace corvane::spooler_test {
 
 namespace {
 
-// Checked with access before forking, so a missing binary gives a readable failure instead of a
-// child that exits with 127.
+// The usual location of the server, tried before the directories in PATH.
 constexpr char kXvfb[] = "/usr/bin/Xvfb";
+
+// access alone would also accept a directory, for which X_OK means that it may be searched.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns kXvfb if it can be run, otherwise the first Xvfb found in the directories of PATH, and
+// an empty string if there is none.
+std::string FindXvfb() {
+    if (IsProgram(kXvfb)) {
+        return kXvfb;
+    }
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return {};
+    }
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry means the current directory; the choice of server must not depend on that.
+        if (directory.empty()) {
+            continue;
+        }
+        std::string candidate = directory + "/Xvfb";
+        if (IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 // Tries _NET_WM_NAME first, then WM_NAME, and returns the first that is 8-bit and non-empty. It
 // reads at most 1024 32-bit units, that is 4096 bytes, and returns an empty string when the window
@@ -81,8 +115,12 @@
 }  // namespace
 
 XSession::XSession() {
-    if (::access(kXvfb, X_OK) != 0) {
-        failure_ = std::string(kXvfb) + " is missing: install the xvfb package";
+    // Looked up before forking, so a missing binary gives a readable failure instead of a child
+    // that exits with 127.
+    std::string xvfb = FindXvfb();
+    if (xvfb.empty()) {
+        failure_ = std::string("Xvfb is neither at ") + kXvfb +
+                   " nor in PATH: install the xvfb package";
         return;
     }
     // Xvfb writes its display number and a newline to the write end once it accepts connections.
@@ -100,8 +138,8 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::close(numberPipe[0]);
         // Xvfb picks a free display number itself and writes it to the pipe when it is ready.
-        ::execl(kXvfb, kXvfb, "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-screen", "0",
-                "1024x768x24", static_cast<char*>(nullptr));
+        ::execl(xvfb.c_str(), xvfb.c_str(), "-displayfd", fdText.c_str(), "-nolisten", "tcp",
+                "-screen", "0", "1024x768x24", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(numberPipe[1]);
